Recording the installed version gives up as soon as another program has the version file open. If the suite or a virus scanner is reading it when the new file is moved into place, nothing is recorded, and the next run finds the old version and probably offers the same update again. The fetched server copy has the same weakness when the run's check read nothing and that copy is the only text to record. Short holds of either file should be waited out for about two seconds. A read-only version file should still fail at once.

`ReplaceWith` calls `MoveFileExW` exactly once. If that call fails, the function deletes the file it wrote beside the target and returns false, whatever the reason was. Many such failures are short-lived. Windows refuses to replace a file that somebody has open without delete sharing, and the program's own `kRead` mode is described as letting others read and write, with no word about deleting. So even an innocent reader of the version file can probably make the move fail for as long as its handle is open.

The cost is out of proportion to the cause. By the time `RecordVersion` runs, the suite's files have been compared or placed, and only the version text is missing. If it stays at the old value, the version check sees a newer server version again on the next run. The same function has a second spot of this kind: `fw::CFile::ReadAll(server_copy)` raises `fw::CFileError` when the freshly fetched copy is held, and the handler swallows it. When `checked` is empty, `text` then stays empty and the function returns false, although the server's text is on the disk.

Waiting is the right answer, but only for refusals that can pass. `ERROR_SHARING_VIOLATION` is clear, and it also covers a scanner that holds the file just written beside the target. `ERROR_ACCESS_DENIED` is ambiguous, because a move onto an open file reports it, and so does a move onto a read-only file or a folder. I therefore look at the attributes of the path in that case and wait only if it exists and is neither read-only nor a folder. I do not clear the read-only attribute, because somebody may have set it on purpose and today's result for such a file is a plain failure. Writing straight into the version file instead of moving would avoid some refusals, but it would give up the guarantee that a failure never leaves a half-written file.

The bound is 20 retries with a pause of 100 ms before each, so about two seconds of pauses and at most 21 tries. The caller already sits through a blocking download in `RecordVersion`, whose default silence limit is 30 seconds, so this delay is modest. The move and the reading of the copy each get their own count, which makes roughly four seconds the worst case if both files are held throughout. `WaitWhileHeld` does the classification, the counting and the pause, so both places follow the same rule.

Take a version file holding `V:5,0,7,30`, a checked text of `V:5,0,7,31`, and a reader that keeps the file open for 250 ms. At present the single move fails with `ERROR_ACCESS_DENIED`, the file beside it is deleted, the result is false and the file still says 30. With the loop, the tries at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the file says 31. If the same file is read-only instead, the first refusal finds `FILE_ATTRIBUTE_READONLY`, no pause happens, and the result is false as before.

Some details need care. `GetLastError` has to be read directly after the failed move, before any other API call, so it is evaluated as the first thing in the loop condition. Once the loop ends, the existing cleanup still deletes the file beside the target. `ReadWhenFree` rethrows the original `fw::CFileError` when waiting is pointless or used up, so the handler in `RecordVersion` keeps working unchanged. A target whose permissions forbid replacement looks like a held one, so it costs the two seconds and then fails with the same result as now.

A test should open the version file without delete sharing, release it from a second thread after a few hundred milliseconds, and expect true together with the new text. A second test should keep the handle open throughout and expect false, the old text and no `.~ver` file left behind. A read-only target should return false with its contents untouched. I would avoid tight timing assertions, since `Sleep` may run longer than asked.

@@ -8,6 +8,40 @@
 #include "updater/net/download_file.h"
 
 namespace {
+
+// How often a file held by another program (the suite reading its version, a
+// virus scanner) is tried again, and the pause before each new try.
+constexpr int kHeldRetries = 20;
+constexpr DWORD kHeldPauseMs = 100;
+
+// After a refused call on path: pauses and is true when the refusal may pass
+// by itself. A move onto a held file reports ERROR_ACCESS_DENIED, but so does
+// one onto a read-only file or a folder, and those no waiting cures.
+bool WaitWhileHeld(DWORD error, const std::wstring& path, int& retries) {
+    bool held = error == ERROR_SHARING_VIOLATION;
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = ::GetFileAttributesW(path.c_str());
+        held = attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    if (!held || retries == 0) return false;
+    --retries;
+    ::Sleep(kHeldPauseMs);
+    return true;
+}
+
+// The whole file, waited for while it is held; raises fw::CFileError when it
+// cannot be read for another reason or stays held.
+std::string ReadWhenFree(const std::wstring& path) {
+    int retries = kHeldRetries;
+    for (;;) {
+        try {
+            return fw::CFile::ReadAll(path);
+        } catch (const fw::CFileError& error) {
+            if (!WaitWhileHeld(error.error_code, path, retries)) throw;
+        }
+    }
+}
 
 // Writes the text beside the file and puts it in place, so that a failure
 // never leaves a half-written version file.
@@ -20,7 +54,10 @@
         ::DeleteFileW(beside.c_str());
         return false;
     }
-    if (::MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    int retries = kHeldRetries;
+    do {
+        if (::MoveFileExW(beside.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    } while (WaitWhileHeld(::GetLastError(), path, retries));
     ::DeleteFileW(beside.c_str());
     return false;
 }
@@ -45,14 +82,16 @@
 // suite's, so that a transfer given up there leaves nothing behind in the
 // suite. A copy that differs from the checked text comes from a server
 // republished during the run: the suite's files are not that version, and
-// the next run would find nothing to do.
+// the next run would find nothing to do. A copy or version file that another
+// program holds for a moment is waited for: a version left unrecorded would
+// have the next run find the same update again.
 bool RecordVersion(const std::string& checked, const std::wstring& url, const std::wstring& version_file) {
     const std::wstring server_copy = TempFolder() + L"productinfo_verify.txt";
     const bool fetched = DownloadBounded(url, server_copy, kVersionTextLimit) == 0;
     std::string text = checked;
     try {
         if (fetched) {
-            const std::string served = fw::CFile::ReadAll(server_copy);
+            const std::string served = ReadWhenFree(server_copy);
             if (text.empty()) text = served;
             if (served != text)
                 Log(L"version file: the server's text changed during the run; the text of this run's check kept");
